The GNSS velocity factor code does three jobs in one long function: it predicts the antenna velocity, feeds the residual to the trackers, and builds and adds the factor. As a result, a sample that arrives while a realignment is pending has its whole factor assembled and then discarded. Please rework it so that the three jobs can be read and changed separately, and so that a pending realignment skips the factor assembly. The trackers must keep following the receiver during that wait. Factors, tracker inputs and summary entries must stay exactly as they are today.

add_velocity_factor takes a sample, its measured velocity and the matrix `rows`, and does everything in one pass. It reads attitude, velocity and angular rate at the sample time, builds a VelocityModel, and fills a Batch3<15> with residual and columns. It then feeds the residual to the trackers and finally decides whether the batch goes into the estimator. These are three separate jobs, but their local variables share one scope, so a reader has to keep all of them in mind to change any one.

The order of the work is the concrete weakness. The batch is declared and filled right after the model is computed, while the test of f.realign_after_loss_pending stands at the very end, around whiten_and_add. When a realignment is pending, the matrix products with `rows` and the column lookups have already been done, and the finished batch simply goes out of scope. The result is correct, but the work is wasted, and the code suggests that the trackers depend on the batch when they do not.

What the trackers need is small: the residual on local axes, the sample's sigmas through rms_on_each_axis, the sigma of the filter's velocity at the sample time, and the model's lever_arm_velocity for the heading tracker. The batch needs the same residual on the measurement's axes, the model's derivative blocks and terms.time_ns. So the prediction is the shared input, and tracking and factor assembly are two independent consumers of it. The code should have that shape.

I therefore introduce a small struct, AntennaVelocityPrediction, holding the EpochTerms, the VelocityModel and the velocity sigma. predict_antenna_velocity produces it, track_velocity_residual feeds the trackers from it, and velocity_factor_batch turns it into a batch. add_velocity_factor keeps its name and signature and becomes the short sequence that connects them. The helpers go into an unnamed namespace inside aiding, because nothing outside this code needs them and because they use names that already resolve there.

A smaller alternative is to wrap the existing batch code in a second test of realign_after_loss_pending and leave the rest in place. That saves the work, but the same flag is then tested twice in one function, with the tracker calls between the two tests, and the function is harder to follow than before. Moving the tracker calls above the batch without splitting anything also works, but the three jobs still share one scope, and the next change to one of them still has to be checked against the other two.

The prediction can be missing. Today an invalid attitude, velocity or angular rate at the sample time sets `stopped` and returns at once. In the helper I express that with an empty std::optional, which is the natural form for a value that may not exist, and which needs the <optional> header. add_velocity_factor translates the empty result back into stopped = true, so its contract with the two update methods does not change. The comment about the summary entry moves to that translation, since that is where the flag is set.

I keep `stopped` as an output parameter instead of returning a bool. add_velocity_factor has external linkage in aiding, and I have not checked whether another file declares it. An unchanged signature costs nothing here and removes the question. The two update methods need no change either, so epoch_update.cpp can go on calling them with a queued sample and its velocity switch, and the factor test can go on calling the north-east-down one with true.

Running the trackers before the batch is built changes the order of operations, so I check that this is safe. The tracker calls touch only f.receiver_agreement and f.uncovered_earth_rate, which nav_filter.h describes as read by the output alone. Building the batch reads the estimator's variables and the model. Neither step reads what the other writes, so every value that reaches the trackers or whiten_and_add is the same in either order.

A sample during a pending realignment shows the difference. Take a measured velocity of (10, 0, 0), a model prediction of (9.8, 0, 0) and identity rows. Under the present lines r is (0.2, 0, 0), the batch receives that residual and all its columns, the trackers receive 0.2 on the first axis, and the batch is dropped. Under the new lines r is again (0.2, 0, 0) and the trackers again receive 0.2, but the function returns before velocity_factor_batch is called. In both cases nothing reaches the estimator and `entry` is untouched.

With no realignment pending and the same numbers, the trackers receive the same 0.2, then the batch is built with the same residual and columns and passed to whiten_and_add with the same threshold and sigmas. If instead the attitude at the sample time is invalid, both versions set `stopped` and return before any tracker is fed. Those three paths are all that the function has.

The tracker code also converts the sample time to seconds four times, once as t * 1e-9 and three times through static_cast<double>. Multiplying a std::int64_t by a double converts it in the same way, so one t_s serves all four uses: a time of 2,500,000,000 ns gives 2.5 s in either spelling. Likewise, the heading tracker recomputes rms_on_each_axis(sample.value.sigma) only to take element 0, which is exactly sample_sigma[0]. The tracker function computes each of these once.

Some comments have to follow the code. The note inside the batch code says that the rows multiply the prediction "here", which stops being true once r is computed in add_velocity_factor. It has to say that the same rows turned the prediction for r. The warning that a block appended without them is wrong for ECEF samples stays, because that is still the easiest mistake to make when adding columns. The overview comment should say that the factor is built as well as added only without a pending realignment.

On cost, the prediction struct copies an EpochTerms and a VelocityModel once per sample, and the batch is returned by value. The types are probably plain fixed-size values, as the filter avoids the heap, and std::optional keeps its value inline, so no allocation comes in. Inside velocity_factor_batch I bind `terms` and `model` as references to the struct's members, so the column code reads as it does now.

Tests should pin down behaviour that this restructuring could break by accident. With realign_after_loss_pending set, an update with valid states should add no factor but still feed the receiver agreement. With it cleared, the same sample should add its factor. A sample whose states at its own time are invalid should leave no summary entry. An ECEF sample with a rotation other than the identity is worth having too, because it shows that the residual and the columns are still turned by the same rows.

@@ -1,4 +1,6 @@
 // GNSS velocity factors: a north-east-down sample and an ECEF sample of the antenna velocity.
+#include <optional>
+
 #include "sim/brantel_dev/epoch/aiding_factor.h"
 #include "sim/brantel_dev/epoch/aiding_models.h"
 #include "sim/brantel_dev/filter/nav_state_operations.h"
@@ -12,9 +14,9 @@
 // methods build a summary entry, check that a velocity variable and a valid strapdown velocity
 // exist, and hand over to add_velocity_factor with the rotation from local axes to the
 // measurement's axes. That function predicts the antenna velocity at the sample time, feeds the
-// residual to the agreement, Earth-rate and heading trackers, and then adds the factor unless a
-// realignment is pending. The entry is pushed last, so a sample whose states at its own time are
-// not valid leaves no entry.
+// residual to the agreement, Earth-rate and heading trackers, and then builds and adds the factor
+// unless a realignment is pending. The entry is pushed last, so a sample whose states at its own
+// time are not valid leaves no entry.
 constexpr std::uint16_t velocity_ring_bit = 0x008;
 constexpr std::uint16_t velocity2_ring_bit = 0x020;
 
@@ -22,21 +24,25 @@
 
 namespace aiding {
 
-// The velocity factor in the local frame, its rows rotated by `rows` (identity or local→ECEF).
-void add_velocity_factor(BrantelNavFilter& f, const Sampled<VectorEstimate3>& sample,
-                         const Vector3& measured, const Matrix3& rows, AidingSummaryEntry& entry,
-                         bool& stopped) {
+namespace {
+
+// The antenna velocity the filter predicts at a sample's time, on the local axes, with what the
+// trackers and the factor need of the states behind it.
+struct AntennaVelocityPrediction {
+    EpochTerms terms;
+    VelocityModel model;
+    Vector3 velocity_sigma;  // of the filter's velocity at the sample time
+};
+
+// Empty where the filter has no valid state at the sample time.
+std::optional<AntennaVelocityPrediction> predict_antenna_velocity(
+    BrantelNavFilter& f, const Sampled<VectorEstimate3>& sample) {
     const std::int64_t t = sample.time.ns;
     const AttitudeEstimate a_t = f.attitude_at_time(t);
     const VectorEstimate3 v_t = f.velocity_at_time(t);
     const VectorEstimate3 w_t = f.angular_rate_at_time(t);
-    // Without attitude, velocity and angular rate at the sample time there is no prediction. The
-    // flag makes the caller return before it pushes the summary entry, so the sample leaves
-    // neither residual nor factor.
-    if (!a_t.valid || !v_t.valid || !w_t.valid) {
-        stopped = true;
-        return;
-    }
+    // Without attitude, velocity and angular rate at the sample time there is no prediction.
+    if (!a_t.valid || !v_t.valid || !w_t.valid) return std::nullopt;
     const EpochTerms terms = epoch_terms(f.epoch, f.epoch_interval_ns);
     const double dts = seconds_between_ns(f.epoch.strapdown.time.ns, t);
     const SampleFrame frame = sample_frame(f, sample.source_id);
@@ -49,12 +55,20 @@
         0.5);
     const VelocityModel model = gnss_velocity_model(
         v_t.value, w_t.value, a_t.value, frame.lever_arm, terms.specific_force, mean_t, dts);
+    return AntennaVelocityPrediction{terms, model, v_t.sigma};
+}
+
+// The factor's residual `r` and its columns on the axes of the measurement, not yet whitened.
+Batch3<15> velocity_factor_batch(const BrantelNavFilter& f,
+                                 const Sampled<VectorEstimate3>& sample, const Vector3& r,
+                                 const Matrix3& rows, const AntennaVelocityPrediction& prediction) {
+    const EpochTerms& terms = prediction.terms;
+    const VelocityModel& model = prediction.model;
     using Navigation::matrix_multiply;
     Batch3<15> batch;
-    // The model works on local axes. The same rows multiply the prediction here and each block of
-    // columns below, which keeps residual and columns on the axes of the measurement; a block
-    // appended without them would be wrong for ECEF samples.
-    const Vector3 r = measured - rows * model.predicted;
+    // The model works on local axes. The rows that turned the prediction for `r` multiply each
+    // block of columns below, which keeps residual and columns on the axes of the measurement; a
+    // block appended without them would be wrong for ECEF samples.
     batch.residual = {r[0], r[1], r[2]};
     append_block(batch, matrix_multiply(rows, model.velocity), VariableType::Velocity, 0,
                  terms.time_ns, 3, true);
@@ -69,28 +83,52 @@
         append_present(f, batch, matrix_multiply(rows, model.offset), VariableType::FrameOffset,
                        3 * (sample.source_id - 1), terms.time_ns);
     }
+    return batch;
+}
+
+// The trackers receive the residual whether or not the factor is added, so they keep following
+// the receiver while a realignment is pending.
+void track_velocity_residual(BrantelNavFilter& f, const Sampled<VectorEstimate3>& sample,
+                             const Vector3& measured, const Vector3& r, const Matrix3& rows,
+                             const AntennaVelocityPrediction& prediction) {
+    const double t_s = static_cast<double>(sample.time.ns) * 1e-9;
     // The residual on the local axes, the sample's sigmas as one figure for each.
     const Vector3 local_r = Navigation::transpose(rows) * r;
     const Vector3 sample_sigma = Navigation::rms_on_each_axis(sample.value.sigma);
-    // The trackers receive the residual whether or not the factor is added below, so they keep
-    // following the receiver while a realignment is pending.
-    f.receiver_agreement.velocity.add(t * 1e-9, local_r, sample_sigma, v_t.sigma);
+    f.receiver_agreement.velocity.add(t_s, local_r, sample_sigma, prediction.velocity_sigma);
     f.uncovered_earth_rate.velocity_residual(
-        static_cast<double>(t) * 1e-9,
-        Navigation::agreement_residual(local_r, sample_sigma, v_t.sigma));
-    f.uncovered_earth_rate.down_velocity_residual(static_cast<double>(t) * 1e-9, local_r[2]);
+        t_s, Navigation::agreement_residual(local_r, sample_sigma, prediction.velocity_sigma));
+    f.uncovered_earth_rate.down_velocity_residual(t_s, local_r[2]);
     if (f.receiver_agreement.heading_from_course) {
         // The IMU's velocity, which its specific force integrates: in a steady turn the
         // antenna's part turns with the vehicle and leans the receiver's velocity change by the
         // lever arm over the turn's radius.
         f.receiver_agreement.heading.add_velocity(
-            sample.source_id, static_cast<double>(t) * 1e-9,
-            Navigation::transpose(rows) * measured - model.lever_arm_velocity,
-            Navigation::rms_on_each_axis(sample.value.sigma)[0]);
+            sample.source_id, t_s,
+            Navigation::transpose(rows) * measured - prediction.model.lever_arm_velocity,
+            sample_sigma[0]);
     }
+}
+
+}  // namespace
+
+// The velocity factor in the local frame, its rows rotated by `rows` (identity or local→ECEF).
+void add_velocity_factor(BrantelNavFilter& f, const Sampled<VectorEstimate3>& sample,
+                         const Vector3& measured, const Matrix3& rows, AidingSummaryEntry& entry,
+                         bool& stopped) {
+    const auto prediction = predict_antenna_velocity(f, sample);
+    // The flag makes the caller return before it pushes the summary entry; the sample leaves
+    // neither residual nor factor.
+    if (!prediction) {
+        stopped = true;
+        return;
+    }
+    const Vector3 r = measured - rows * prediction->model.predicted;
+    track_velocity_residual(f, sample, measured, r, rows, *prediction);
     // Until the new alignment after a far loss the velocity carries the loss's drift as well.
-    if (!f.realign_after_loss_pending)
-        whiten_and_add(f, batch, f.in_use.velocity_robust, sample.value.sigma, entry);
+    if (f.realign_after_loss_pending) return;
+    Batch3<15> batch = velocity_factor_batch(f, sample, r, rows, *prediction);
+    whiten_and_add(f, batch, f.in_use.velocity_robust, sample.value.sigma, entry);
 }
 
 }  // namespace aiding
